When a Send is refused because the stored settings fail their checks, the reason names just one failing block, even if several are damaged. The technician cannot tell a single bad block from a ruined file, which matters when choosing between a new load and a kept version. The reason should also name the other failing blocks. It should read as it does today when one block fails.

InvalidSettingsReason asks FirstFailingBlock for a block and builds one sentence around it: the stored block fails its checks, so load the settings again or restore a kept version. FirstFailingBlock returns a single SettingsBlock by design, so any further failing block is dropped. If the system block, the current audio block and alternate #1 are all bad, the technician reads about the system block alone. That looks like a local fault when most of the file is unusable.

I want to keep the existing sentence word for word and append a second one for the rest. Rewriting the first sentence into a list would change the text for the ordinary case of one bad block, and tests or the command-line tool's users may depend on that wording. FirstFailingBlock also stays as the source of the first name. According to its contract, the panel's mark and the listing judge stored settings by it too, so the block they point at remains the one this reason leads with.

To find the others I need a verdict per block. The settings image header already declares CheckSystemSetup, CheckAudioSetup and AudioBlockOf, and AudioBlockOf returns nullptr for the system block. A small BlockPasses helper can therefore choose the right check without a switch. I considered calling FirstFailingBlock repeatedly on a copy with the failing block replaced, but that needs a known good block to put in its place, which is clumsy. Walking kSettingsBlocks keeps the names in stored order, and skipping the first failing block avoids naming it twice.

For an image where System, Current and Alternate1 fail, the present code returns the general text plus the sentence about the stored system block, and stops there. The new code returns the same text followed by " The stored current audio block and alternate audio block #1 fail their checks too." If only System fails, the list of other names is empty, the helper returns an empty string, and the result equals today's. With one other failing block the verb has to be singular, and with three the names need a comma before the final "and", so the helper handles both forms. When FirstFailingBlock finds nothing, the function still returns kSettingsInvalid alone.

A test should pin the unchanged text for a single bad block, then the appended sentence for two, three and four failing blocks, because those cover the singular form, the plain "and" and the comma. A case where the system block passes and two audio blocks fail is also worth having, since it shows that the leading block is not always the system block. The comment above InvalidSettingsReason says that it names the first failing block, so it has to mention the others as well. RunSend's callers, the transfer runner and the command-line tool, need no change: they get the longer text through the observer's OnReason as before.

@@ -52,6 +52,12 @@
         return "alternate audio block #2";
     }
     return "system block";
+}
+
+// Whether one block of the image passes the check for its kind.
+bool BlockPasses(const SettingsImage& image, SettingsBlock block) {
+    const AudioSetup* const pAudio = AudioBlockOf(image, block);
+    return pAudio != nullptr ? CheckAudioSetup(*pAudio) : CheckSystemSetup(image.system);
 }
 
 // The block that stage nStage (2 to 5) reads or writes.
@@ -140,12 +146,30 @@
     return reasons;
 }
 
-// Names the first stored block that fails its checks.
+// The sentence that names the failing blocks besides the first, in stored order, e.g. " The stored
+// current audio block and alternate audio block #1 fail their checks too."; "" when there are none.
+std::string OtherFailingBlocks(const SettingsImage& image, SettingsBlock first) {
+    std::vector<std::string> names;
+    for (const SettingsBlock block : kSettingsBlocks) {
+        if (block != first && !BlockPasses(image, block))
+            names.push_back(BlockName(block));
+    }
+    if (names.empty())
+        return {};
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return " The stored " + list +
+           (names.size() == 1 ? " fails its checks too." : " fail their checks too.");
+}
+
+// Names the first stored block that fails its checks, with what to do next, then any others.
 std::string InvalidSettingsReason(const SettingsImage& image) {
     if (const std::optional<SettingsBlock> failing = FirstFailingBlock(image))
         return std::string(transfer_text::kSettingsInvalid) + " The stored " + BlockName(*failing) +
                " fails its checks: load the settings again from the processor or restore a kept "
-               "version.";
+               "version." +
+               OtherFailingBlocks(image, *failing);
     return transfer_text::kSettingsInvalid;
 }
 
